The burst benchmark rests on the claim that moves arriving together do not each cause a repaint, but its results give only a time, from which this can merely be guessed. Please also report how often the main image is painted per iteration, so that lost merging of repaints shows directly.

The comment at the top says that BurstOfMoves should take less than 20 single moves because no repaint is made for each of them. `moves` posts `atOnce` moves, calls `window->finish()` and leaves the rest to the timer. Milliseconds are therefore the only evidence, and they mix painting with everything else a move triggers. If repaints stopped being merged while painting became cheaper, the time could still look acceptable.

I want a number beside the time: paint events of the main image divided by iterations. A small event filter, `PaintCounter`, can count them for the duration of one `moves` call. `Window` already has an `eventFilter` of its own, probably to know when a repaint is finished, and I could add a count there. That count would live as long as the window, though, so each benchmark would have to subtract what earlier ones left. A local object starts at 0 and stops filtering when it is destroyed. It needs the widget, so `Window` gets a `view()` accessor for `m_view`.

The counter has to be created after `window->display`, because switching the display or zooming can paint the image as well. A paint left over from that step may still fall into the first iteration, which shifts the average slightly over a short run. The filter returns false, so the paint event still reaches the widget and any other filter. The count goes into `state.counters` with `kAvgIterations`, so the library does the division. Benchmark names and arguments stay as they are, and the new value `imagePaints` appears for MouseMove too, since both use `moves`.

Take a burst run of 50 iterations with 20 moves each. Today it reports a time whether the image was painted 50 or 1000 times. With the counter, 50 paints give `imagePaints` 1 and 1000 paints give 20. I would not make the benchmark fail above some limit: a late fit might legitimately cause another paint, and that still has to be checked. What to look for is a burst value far below 20.

@@ -4,7 +4,9 @@
 // Milliseconds to read: MouseMove for what is on display (0 a frame with its own range, 1 a frame
 // with a fixed range, 2 a result with values that are no numbers) and whether the picture is
 // magnified; an eye wants less than 16. BurstOfMoves is the time of 20 moves that come at once,
-// for one repaint: less than 20 single ones, as no repaint is made for each of them.
+// for one repaint: less than 20 single ones, as no repaint is made for each of them. imagePaints
+// tells how often the image of the main window was painted in an iteration: for a burst, far less
+// than 20.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,8 @@
     void postMove();
     /// Until what posted moves ask for is formed, fitted and painted.
     void finish();
+    /// The image of the main window.
+    QWidget* view() const { return m_view; }
 
     bool eventFilter(QObject* object, QEvent* event) override;
 
@@ -186,14 +190,33 @@
 
 Window* window = nullptr;
 
+/// Counts how often a widget is painted for as long as this lives.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        m_count += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+
+  private:
+    int m_count = 0;
+};
+
 void moves(benchmark::State& state, int atOnce) {
     window->display(static_cast<Display>(state.range(0)), state.range(1) != 0);
+    const PaintCounter paints(window->view());
     for (auto _ : state) {
         for (int n = 0; n < atOnce; ++n) {
             window->postMove();
         }
         window->finish();
     }
+    state.counters["imagePaints"] =
+        benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
 }
 
 void MouseMove(benchmark::State& state) {
